The words accepted for the "machine" setting are kept in two hand-written lists: one that the setting allows, and one that says what each word selects. A word entered in the first alone is accepted from the user and then ends the run with the "Unknown machine type" fatal error. A word entered in the second alone is refused. Adding or renaming a machine type should take one entry, so that every allowed word selects a machine. The present words, the order they are offered in, the default, the help text and what each word selects must stay the same.

The "machine" property is declared in `DeclareMainSection` with a list of twelve words written out in the call to `Text`. What those words mean is recorded separately in `MACHINE_CHOICES`, where each row pairs a name with a `MachineKind`, a `SvgaCardType` and the two VESA flags. The two lists hold the same twelve names today, but only because somebody has kept them equal by hand.

The code admits the weakness itself. The comment above the property says that each word needs a row in `MACHINE_CHOICES`, and the comment above the fatal error says that a word allowed by the property but absent from the table ends up there. Nothing enforces either remark: the compiler accepts any mismatch, and the mistake only appears when somebody configures the affected word.

The two possible mistakes fail differently. Suppose I add "svga_demo" to the property's list and forget the row. The configuration accepts the word, no row matches, and the run stops with "Unknown machine type svga_demo". Suppose instead that I add only the row. The property then refuses the word, and according to the contract of `Assign` a refused value is replaced by the default, so the machine comes up as svga_s3 although another was asked for. The second case is harder to notice, because nothing stops.

The table is the right place to keep the words, because it holds strictly more than the list does: every row already has the name, and the list has nothing but names. Going the other way would mean attaching kinds, chips and flags to the property, which has no place for them. So I derive the allowed values from the rows, and one row then covers both acceptance and selection.

The order needs care. The list starts with hercules, cga, tandy and pcjr, whereas the table starts with cga and puts hercules fourth; the SVGA words and vgaonly are arranged differently as well. If I simply walked the table as it stands, the possible values would come out in a new sequence, and the configuration file probably prints them in that sequence. I therefore arrange the rows in the order of the present list, so that the allowed values come out exactly as before.

Rearranging the rows cannot change which one is selected. The comparison is exact and no name occurs twice, so at most one row matches a given word wherever it stands. The comment that says the row order does not matter does become false, however, because the order now decides what the user sees. I replace it with one that says so, and that asks for each name to occur once.

The table also has to move. It stands after the last declaring function, while `DeclareMainSection` comes much earlier, and C++ needs the table declared before a function can read it. I put the struct and the rows directly ahead of `DeclareMainSection`, still inside the unnamed namespace. `MACHINE_Startup` comes later in the file and outside the namespace, so it reaches the table as it does now.

For handing the words over, `Property` already offers what I need. Besides the `initializer_list` overload of `SetAllowedValues`, there is one that takes `const char* const*` and reads up to a null entry. An `initializer_list` cannot be filled in a loop, but a `std::vector<const char*>` can. A small function, `MachineWords`, collects the names in row order and appends the `nullptr`, and the vector's `data()` fits the array overload.

I considered giving `Text` a second overload that takes a vector, so that the declaration would keep its present shape. The "keyboardlayout" property passes a bare `{}` for its list, and that argument could initialise either an `initializer_list` or a vector, so such calls would risk becoming ambiguous. One property does not justify that. The "machine" property is instead declared with `DefineString`, `SetAllowedValues` and `SetHelpText` directly, and a comment says why it does not use the helper.

Another option was to leave both lists and add a compile-time comparison between them. That would catch a mismatch, but each new machine would still need two entries, and the comparison would be extra code whose only purpose is to guard a duplicate. Removing the duplicate is simpler. The default "svga_s3" does remain a literal in the declaration, and it has to name a row; the comment there says so, since the code does not check it.

Lifetime is not a concern. The vector is a local variable that outlives the call to `SetAllowedValues`, and the property keeps its allowed values as `Value` objects, which hold their own text. The names are string literals in any case. The null entry only marks the end of the array and does not become an allowed value. Calling `MACHINE_RegisterSections` again, as the test programs probably do for each machine they build, simply makes a fresh vector.

Taking "vesa_oldvbe" as an example, the present list allows it and its row gives `MACHINE_VGA`, `CARD_S3`, false for `vesa_nolfb` and true for `vesa_oldvbe`. Under the new lines the word is allowed because that row exists, and the row holds the same four values. For "svga_demo", a single new row both makes the word acceptable and determines the machine it selects, so neither of the two half-finished states described above can arise.

The fatal error stays, with the same text. `ReadString` returns the empty text for a property that the section does not have, so a section without "machine" still arrives there, and the tests expect a `FatalError` from `MACHINE_Startup` in at least one case. Only the comment above it has to change, because an allowed word without a row can no longer be the cause.

A test should pin down the visible side first: after registration, the allowed values of "machine" are the twelve words from hercules to vesa_oldvbe in their present order, and the default is "svga_s3". A second test should go through those allowed values, run `MACHINE_Startup` for each of them and expect no `FatalError`. Checking the kind, chip and flags per word against literal expectations would also catch a slip made while rearranging the rows, which is the main risk here.

@@ -3,6 +3,8 @@
 // help text, in the order the configuration file lists them. MACHINE_Startup
 // then picks the machine type from the main section.
 #include "machine/machine_startup.h"
+
+#include <vector>
 
 #include "config/arguments.h"
 #include "config/config_registry.h"
@@ -112,6 +114,47 @@
     // listenport:5000", modem is the type and listenport:5000 is what remains for this part.
     property->SubSection()->DefineString("parameters", policy, "");
     return property;
+}
+
+// What each "machine" word selects; the comparison is exact. The rows are also the source of the
+// property's allowed values, so a new machine type needs its row here and nothing else.
+struct MachineChoice {
+    const char* name;
+    MachineKind kind;
+    // Rows whose kind is not MACHINE_VGA hold CARD_VGA_ONLY here, so svga_chip does not keep a
+    // chip from an earlier choice.
+    SvgaCardType chip;
+    bool vesa_nolfb;
+    bool vesa_oldvbe;
+};
+
+// The rows stand in the order in which the words are shown to the user. The order has no effect
+// on the search in MACHINE_Startup as long as each name occurs once, since it stops at the first
+// match. The two vesa_ words are the svga_s3 row with one flag set, not cards of their own.
+constexpr MachineChoice MACHINE_CHOICES[] = {
+    {"hercules", MACHINE_HERCULES, CARD_VGA_ONLY, false, false},
+    {"cga", MACHINE_CGA, CARD_VGA_ONLY, false, false},
+    {"tandy", MACHINE_TANDY, CARD_VGA_ONLY, false, false},
+    {"pcjr", MACHINE_PCJR, CARD_VGA_ONLY, false, false},
+    {"ega", MACHINE_EGA, CARD_VGA_ONLY, false, false},
+    {"vgaonly", MACHINE_VGA, CARD_VGA_ONLY, false, false},
+    {"svga_s3", MACHINE_VGA, CARD_S3, false, false},
+    {"svga_et3000", MACHINE_VGA, CARD_ET3000, false, false},
+    {"svga_et4000", MACHINE_VGA, CARD_ET4000, false, false},
+    {"svga_paradise", MACHINE_VGA, CARD_PARADISE, false, false},
+    {"vesa_nolfb", MACHINE_VGA, CARD_S3, true, false},
+    {"vesa_oldvbe", MACHINE_VGA, CARD_S3, false, true},
+};
+
+// The names of MACHINE_CHOICES in row order, closed by the null entry at which the array form of
+// SetAllowedValues stops.
+std::vector<const char*> MachineWords()
+{
+    std::vector<const char*> words;
+    for (const MachineChoice& choice : MACHINE_CHOICES)
+        words.push_back(choice.name);
+    words.push_back(nullptr);
+    return words;
 }
 
 void DeclareMainSection(ConfigRegistry& registry)
@@ -134,13 +177,13 @@
     s->RegisterInit(CMOS_Startup);
 
     Path(s, "language", CHANGE_ALWAYS, "", "Select another language file.");
-    // Each word in this list needs a row in MACHINE_CHOICES. A word added here alone would be an
-    // allowed value, yet the search in MACHINE_Startup would not find it and would end in the
-    // fatal error.
-    Text(s, "machine", CHANGE_ONLY_AT_START, "svga_s3",
-        {"hercules", "cga", "tandy", "pcjr", "ega", "vgaonly", "svga_s3", "svga_et3000",
-            "svga_et4000", "svga_paradise", "vesa_nolfb", "vesa_oldvbe"},
-        "The type of machine Quarvo tries to emulate.");
+    // Not declared through Text, which takes a list written out at the call: the allowed words are
+    // the names in MACHINE_CHOICES, so MACHINE_Startup finds a row for each of them. The default
+    // has to be one of those names too.
+    const std::vector<const char*> machine_words = MachineWords();
+    Prop_string* machine = s->DefineString("machine", CHANGE_ONLY_AT_START, "svga_s3");
+    machine->SetAllowedValues(machine_words.data());
+    machine->SetHelpText("The type of machine Quarvo tries to emulate.");
     Path(s, "captures", CHANGE_ALWAYS, "capture",
         "Directory where things like wave, midi, screenshot get captured.");
     IntRange(s, "memsize", CHANGE_WHEN_IDLE, 16, 1, 63,
@@ -402,34 +445,6 @@
     Text(s, "keyboardlayout", CHANGE_WHEN_IDLE, "auto", {},
         "Language code of the keyboard layout (or none).");
 }
-
-// What each "machine" word selects; the comparison is exact.
-struct MachineChoice {
-    const char* name;
-    MachineKind kind;
-    // Rows whose kind is not MACHINE_VGA hold CARD_VGA_ONLY here, so svga_chip does not keep a
-    // chip from an earlier choice.
-    SvgaCardType chip;
-    bool vesa_nolfb;
-    bool vesa_oldvbe;
-};
-
-// The order of the rows does not matter, since no name occurs twice and the search stops at the
-// first match. The two vesa_ words are the svga_s3 row with one flag set, not cards of their own.
-constexpr MachineChoice MACHINE_CHOICES[] = {
-    {"cga", MACHINE_CGA, CARD_VGA_ONLY, false, false},
-    {"tandy", MACHINE_TANDY, CARD_VGA_ONLY, false, false},
-    {"pcjr", MACHINE_PCJR, CARD_VGA_ONLY, false, false},
-    {"hercules", MACHINE_HERCULES, CARD_VGA_ONLY, false, false},
-    {"ega", MACHINE_EGA, CARD_VGA_ONLY, false, false},
-    {"svga_s3", MACHINE_VGA, CARD_S3, false, false},
-    {"vesa_nolfb", MACHINE_VGA, CARD_S3, true, false},
-    {"vesa_oldvbe", MACHINE_VGA, CARD_S3, false, true},
-    {"svga_et4000", MACHINE_VGA, CARD_ET4000, false, false},
-    {"svga_et3000", MACHINE_VGA, CARD_ET3000, false, false},
-    {"svga_paradise", MACHINE_VGA, CARD_PARADISE, false, false},
-    {"vgaonly", MACHINE_VGA, CARD_VGA_ONLY, false, false},
-};
 } // namespace
 
 // Needs config_registry to point to a registry already, since it is dereferenced at once. The
@@ -506,7 +521,8 @@
         int10_state.vesa_oldvbe = choice.vesa_oldvbe;
         return;
     }
-    // Reached when no row matched, since a match returns from inside the loop. This is where a
-    // word that is allowed by the property but absent from MACHINE_CHOICES ends up.
+    // Reached when no row matched, since a match returns from inside the loop. The property allows
+    // the names of these same rows, so what ends up here is text that is not an allowed value,
+    // such as the empty text that ReadString gives for a section without the property.
     UTIL_FatalError("QUARVO:Unknown machine type %s", machine.c_str());
 }
